Running update a second time on the same GamutUpdater can write settings from the first run to the monitor. If the second run fails before it has saved anything, or does not need to save some setting, the luminance warning, brightness, contrast, HLG system gamma, flavour or preset mode of the earlier run is written back over what the user has chosen since. The accessors also still return the earlier run's measurements after such a failure. Each run should put back only what it saved itself, and its results should start from zero. A first run should behave as it does today.

The restore decides what to write from members of the object. In restoreMonitorState the tests are luminanceWarningSaved_, monitorStateSaved_, hlgSaved_, flavourSaved_, and savedPresetMode_ compared with -1. These members are meant to say how far the preparation got. That reading only holds if they were clear when the run started, and the restore uses them without clearing any of them.

For a fresh object this makes no difference, because the header initialises the flags to false and savedPresetMode_ to -1. The trouble begins with a second update on the same object. GamutUpdateProc keeps the updater in a member, updater_, and calls update on it, so an object can live longer than one run. Whether that caller ever reuses it still has to be checked, but the class should not depend on the answer.

Two members already get some care. initMonitorState assigns -1 to savedPresetMode_ at its start, and finish sets colourDisableSaved_ to false once the colour functions have been restored. The first reset comes too late for a run that fails before initMonitorState, since the restore then still finds the earlier mode. The second is the right pattern: the flag goes down where its value has been used. The other flags lack that step.

Take a first run that saves brightness 120, contrast 80 and preset mode 5, and finishes normally. The user then selects mode 7 and sets the brightness to 200. A second run fails before it saves anything. In the present code monitorStateSaved_ is still true, so the restore writes contrast 80 and brightness 120 into mode 7. It then finds 5 in savedPresetMode_ and switches the monitor to mode 5. A run that had not read any of these settings has replaced all of them.

With the new lines the first restore leaves monitorStateSaved_ false and savedPresetMode_ at -1. When the second run fails at the same point, the brightness, contrast and mode branches are all skipped, and the monitor stays in mode 7 at brightness 200. The colour disable write near the top of restoreMonitorState does not depend on a saved flag, so it still happens, as it does now.

A failure is not even required. Suppose the first run saves flavour 1, and the monitor is later set to flavour 2, the one used for measuring. The second run probably saves nothing in that case, since there is nothing to change. Even if it succeeds, flavourSaved_ is still true from before, so the restore writes flavour 1 and undoes the user's choice. Once the flag is cleared after the first restore, the second run leaves flavour 2 alone.

The measured values have the same weakness. update resets sensorPositionError_ at the start, but not primaries_, builtInWhite_ or maxWhite_. If the first run measures a white with a Y of 276 and the second fails before any patch is measured, primaries() still returns 276 for the white. The header says that the results start zeroed, and a reader would expect that of every run. I therefore zero the three members next to the reset of sensorPositionError_, so the same failure gives 0.

The flags and the results need clearing at different times. A flag has done its work once the restore has used it, so the restore is the natural place to clear it. The results have to survive the end of update, because the caller fetches them afterwards, so they can only be cleared when the next run begins. I say this in the comment at the top of the file, because it is a rule for the whole class and not for one function.

I could instead clear every flag at the start of update. That would work too, but it puts the list of flags in a second place, away from the code that uses them, and a new setting could easily be missed there. Clearing each flag directly after its write keeps the two together and matches what finish already does for colourDisableSaved_. Moving the saved state into a separate per-run object would be cleaner still, but it needs a change to the header, which is too much for this problem.

Once the restore returns savedPresetMode_ to -1, the assignment at the top of initMonitorState is no longer needed. The value is -1 from the header before the first run and from the restore before any later one. I remove the assignment and change the comment to say where the -1 comes from. This relies on every run passing through the restore, which holds because update settles its result first and then calls finish in all cases.

A refused write needs a decision. restoreMonitorState drops return codes on purpose, so that one refused setting does not hold up the others. I clear the flag even when the write was refused. Keeping it would leave the old value waiting for some later run, which is exactly the fault being fixed, and by then the user may have changed that setting. The comment at the top of the function now states this.

colourDisableState_ gets the same treatment. finish hands it to DxCtrlRestoreDisableColorForCandelaUpdate and then clears only the flag. The call that fills the state is probably checked with dxCheck, which lets two negative codes pass, and those codes may leave the state unfilled. If the first run had stored 6 there, a later run could hand back 6 as though it were its own. Setting the state to 0 together with the flag gives every run the value that a new object has.

The order of the restore stays as it is: luminance warning, contrast, brightness, HLG system gamma, flavour and then preset mode. The comments explain that the flavour has to go back before its mode is left, and I do not touch that. A first run makes the same calls with the same values as before, because the flags are cleared only after the writes that depend on them.

Tests should run update twice on one object against a fake monitor. One case changes brightness and mode between the runs, makes the second run fail early, and checks that neither is written. Another sets flavour 2 between two successful runs and expects it to remain. A third checks that the three result accessors give zeros after an early failure in the second run. A normal single run should also be pinned, with its restore calls in their present order.

@@ -3,8 +3,10 @@
  * white. update runs the whole sequence on the calling thread: it changes monitor settings, checks
  * the sensor's position, adjusts the luminance, applies the correlation and then measures patch
  * after patch. Errors and cancels leave that sequence as exceptions, so saved values and their
- * flags record how far the preparation got, and finish uses them to put settings back. The
- * measured values stay in members for the caller to fetch after update returns.
+ * flags record how far the preparation got, and finish uses them to put settings back. One object
+ * can run update several times, so nothing saved or measured in one run may reach the next: each
+ * flag is cleared as its setting is put back, and the measured values are zeroed when update
+ * starts. Until then they stay in members for the caller to fetch after update returns.
  */
 #include "gamutupdate/GamutUpdater.h"
 
@@ -41,8 +43,13 @@
     int32_t result = 0;
     void* sensor = args_.sensor;
     const MDDeviceID id = MDGetDeviceID(sensor);
+    // What the accessors return belongs to this run alone. A run that fails before it has measured
+    // anything leaves zeros, not the values of the run before it.
+    sensorPositionError_ = false;
+    primaries_ = PrimaryColours{};
+    builtInWhite_ = colour{};
+    maxWhite_ = colour{};
     try {
-        sensorPositionError_ = false;
         char deviceId[256] = {0};
         OVFrameScreenGetDeviceID(args_.screenId.c_str(), deviceId);
         vora::CMMInitProfileForColorPatch(deviceId);
@@ -139,8 +146,8 @@
 
 void GamutUpdater::initMonitorState()
 {
-    // -1 marks that no preset mode was read; the restore then leaves the mode alone.
-    savedPresetMode_ = -1;
+    // savedPresetMode_ is -1 until a mode is read here, and the restore leaves the mode alone while
+    // it is. The restore also returns it to -1 after use, so it never holds an earlier run's mode.
     const bool modes = DxCtrlSupportedMode(s(), p()) != 0;
     bool read = false;
     if (!modes) {
@@ -193,27 +200,39 @@
 void GamutUpdater::restoreMonitorState()
 {
     // Return codes are dropped in this method, so one refused setting does not keep the later ones
-    // from being put back.
+    // from being put back. A flag is cleared whether or not the monitor accepted the value: kept for
+    // a later run, the value could overwrite what the user has chosen in the meantime.
     twqz::clock::wait(2500);
     if (DxCtrlSupportedColorDisable(s(), p()))
         DxCtrlSetColorDisable(s(), p(), 0);
     if (hasFrontSensor(MDGetDeviceID(args_.sensor)) && DxCtrlSupportedFlatfieldBrightImproveSetting(s(), p()))
         DxCtrlSetFlatfieldBrightImproveSettingDefault(s(), p());
-    if (luminanceWarningSaved_)
+    if (luminanceWarningSaved_) {
         DxCtrlSetLuminanceWarning(s(), p(), savedLuminanceWarning_);
+        luminanceWarningSaved_ = false;
+    }
     if (monitorStateSaved_) {
         if (DxCtrlSupportedContrast(s(), p()))
             DxCtrlSetContrastForStep(s(), p(), savedContrast_);
         DxCtrlSetBrightnessForStep(s(), p(), savedBrightness_);
-    }
-    if (hlgSaved_)
+        monitorStateSaved_ = false;
+    }
+    if (hlgSaved_) {
         DxCtrlSetHLGSystemGammaEnable(s(), p(), savedHLG_);
-    // The flavour belongs to the mode it was changed in: back before that mode is left.
-    if (flavourSaved_)
+        hlgSaved_ = false;
+    }
+    // The flavour belongs to the mode it was changed in: back before that mode is left. Without the
+    // reset, a later run that finds nothing to change would still write this run's flavour.
+    if (flavourSaved_) {
         DxCtrlSetFlavor(s(), p(), savedFlavour_);
-    // A mode that was read is put back even when the preparation failed after switching it.
-    if (savedPresetMode_ != -1)
+        flavourSaved_ = false;
+    }
+    // A mode that was read is put back even when the preparation failed after switching it. The
+    // value is its own flag, so it returns to -1 here: a later run can fail before it reads a mode.
+    if (savedPresetMode_ != -1) {
         DxCtrlSetPresetMode(s(), p(), DxCtrlPresetMode{savedPresetMode_});
+        savedPresetMode_ = -1;
+    }
 }
 
 void GamutUpdater::finish()
@@ -234,6 +253,9 @@
              dxIsFailure(DxCtrlRestoreDisableColorForCandelaUpdate(s(), p(), colourDisableState_)) && retry < 5;
              ++retry)
             twqz::clock::wait(1000);
+        // The state goes with its flag, so a later run starts from the same 0 as a new object and
+        // cannot hand back the state of this one.
+        colourDisableState_ = 0;
         colourDisableSaved_ = false;
     }
     restoreMonitorState();
